The stack drawing on the placement card shows just the last four characters of each container in the row. An operator who has to move a container stacked above this one therefore cannot read its full number there, nor its size, nor whether it is loaded. Pointing at a tier should say which tier it is, give the whole container number with its size, state and status, and tell an empty tier from the card's own slot. What the drawing looks like and the texts it reports must stay as they are.

The row stack drawing is the one place on the card that says who else stands in the row, and it says it very briefly. For each tier, `paintEvent()` draws `lastFour(it->containerNumber)`, or the `kNoValue` text when `occupants` has no entry for that tier. The box is 62 wide, so four characters are about what it can carry at a readable size. The abbreviation is reasonable as a picture, but it leaves the reader without the full number.

The information is already in memory. `RowStack::occupants` maps each tier to a complete `Placement`, not to a shortened text, so the number, size, state and status of every neighbour arrive with the stack. The drawing uses the number's tail and the state colour and drops the rest. Nothing has to be fetched, and the controller needs no change.

A tooltip for each tier suits this best. Widening the boxes to hold eleven characters would take space from the facts beside the drawing, and the card can be as narrow as 320. Another column of text next to the drawing would have the same cost, and it would repeat what most readers do not need. A tooltip costs no space and appears at the box the question is about.

One tooltip set on the whole widget with `setToolTip()` would be simpler, but it would list every tier at once, and the reader would have to match lines to boxes again. The text has to depend on the position of the pointer, so the `QEvent::ToolTip` event must be handled and its position mapped to a tier.

That mapping exposes an awkward spot in the present code. The geometry is written out twice: `sizeHint()` multiplies the tiers by `kInfoCellHeight + 4`, while `paintEvent()` advances `y` by the same sum, and the 6 after the tier label is repeated too. The comment above the constants even warns that a change to one has to be made in the other. A hit test written in the same manner would be a third copy, and if it drifted, the tooltip would name the wrong container, which is worse than having none.

So I work out the tiers in one function, `infoStackTiers()`, and let the painting, the hit test and `cellTexts()` read its result. Each `InfoStackTier` holds its tier number, whether it is the own tier, the rectangles of its label and box, and a pointer to its occupant. The two sums become `kInfoBoxLeft` and `kInfoTierStep`, which `sizeHint()` uses as well. The warning then has nothing left to warn about, and I replace it.

The natural home for the event handling would be an override of `event()` in `RowStackDrawing`, but that needs a declaration in its class, and I want this change to stay within the implementation. A small event filter does the same job. `InfoStackTips` is a `QObject` whose parent is the drawing, so it is destroyed with it, and it touches the drawing only while handling a tooltip event. It needs no signals of its own, so it needs no `Q_OBJECT` either. Transparent child widgets with fixed tooltips would also work, but they would add one widget per tier only to carry a string.

Take a row with three tiers, the card's own placement on tier 1, and OTHU7654321 on tier 2, 40 feet, `LOADED` and in position. Today tier 2 is drawn as "4321", and resting the pointer at (60, 30) shows nothing, because the constructor sets only an object name and a size policy. With the new code the tier 2 box starts at y = 26 and is 22 high, so the point falls inside it. The tooltip then has three lines: "Tier 2", "OTHU7654321" and "40 ft · Loaded · In Yard".

The last line comes from `placementInfoTags()`, the function that already words the header's tags. A neighbour is therefore described in the same terms as the card's own container, and an oversized one also gets "Oversized". Writing a second wording for size and state here would only invite the two to diverge.

Tiers without an entry need care, because there are two kinds. For an ordinary one the tooltip is "Tier 3 · empty". The own tier can lack an entry as well, and the drawing then shows the `kNoValue` text on the dark box. Calling that tier empty would contradict the card, so it reads "Tier 1 · this slot". When the own tier does have an entry, the same first line is followed by that entry's number and tags. I say "this slot" rather than "this container" because a later occupant can replace an earlier one at the same tier, so the entry need not be the card's placement.

The hit area of a tier runs from the start of its label to the end of its box, x = 0 to 89, since someone may well point at "T2" itself. The 4 pixels between tiers belong to no tier, and neither does the caption below. There the filter hides any tooltip and ignores the event, so it passes on to the parent as it would for any widget without a tooltip. Passing the tier's rectangle to `QToolTip::showText()` makes the tooltip go away once the pointer leaves it, so moving to the next box cannot leave the old text standing.

The painting must not shift by a pixel. The old cell is `QRectF(28.5, y + 0.5, 61, 21)`. The new one is the integer box (28, y, 62, 22) pulled in by half a pixel on each side, which gives the same rectangle. With three tiers the old loop leaves `y` at 78, and `m_stack.tiers * kInfoTierStep` is also 78, so the caption keeps its place. The order of the colour tests stays too: the own tier comes first, then an occupied one, then the white default.

`cellTexts()` keeps its format, and the panel's tests compare it directly. For the example it still gives "T3 —", "T2 4321" and the own tier's entry. The occupant pointers are the one lifetime concern in the shared function: they point into the stack that was passed in. Each caller reads them straight away from the drawing's own `m_stack`, and nothing changes that stack in between, so they stay valid for as long as they are used. I state this in the comment on the struct.

A test should build a `RowStackDrawing` from a hand-made `RowStack`, send it a `QHelpEvent` of type `QEvent::ToolTip` at a point in each tier, and compare `QToolTip::text()`. It should cover an occupied tier, an empty one, and the own tier with and without an entry. A point at y = 23 should bring up no text, but `hideText()` takes effect after a short delay, so that check should wait or start with no tooltip showing. The size hint for three tiers should keep its width of 90.

@@ -20,12 +20,14 @@
 #include <QGuiApplication>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -36,12 +38,15 @@
 namespace {
 
 constexpr int kInfoMaxWidth = 560;
-// The cell sizes are shared by RowStackDrawing::sizeHint() and paintEvent(). Both also add a gap
-// of 6 after the tier label and 4 under each box, so a change to one of them has to be made in the
-// other.
+// The measures of the row's stack. Its size hint, its painting and the areas of its tooltips all
+// follow from these.
 constexpr int kInfoCellWidth = 62;
 constexpr int kInfoCellHeight = 22;
 constexpr int kInfoTierLabel = 22;
+// Where the boxes begin, 6 after the tier label, and the distance from one tier to the next, a box
+// and the 4 under it.
+constexpr int kInfoBoxLeft = kInfoTierLabel + 6;
+constexpr int kInfoTierStep = kInfoCellHeight + 4;
 
 // An absent number stays absent rather than becoming 0, so yardWeight() shows "—" for it.
 std::optional<double> infoWeight(const std::optional<JsonNumber> &n)
@@ -135,6 +140,94 @@
     bool m_last;
 };
 
+// One tier of a row's stack as it is drawn: where its label and its box lie and who stands in it.
+// The occupant points into the stack the tier was read from, so it is valid only as long as that
+// stack is unchanged; it is null for a tier without an entry there.
+struct InfoStackTier
+{
+    int tier = 0;
+    bool own = false;
+    QRect labelRect;
+    QRect boxRect;
+    const Placement *occupant = nullptr;
+
+    QString text() const { return occupant ? lastFour(occupant->containerNumber) : kNoValue.toString(); }
+};
+
+// The tiers from the top down, in the order they are drawn. Tiers count from 1.
+QList<InfoStackTier> infoStackTiers(const RowStack &stack)
+{
+    QList<InfoStackTier> out;
+    int y = 0;
+    for (int tier = stack.tiers; tier >= 1; --tier) {
+        const auto it = stack.occupants.constFind(tier);
+        InfoStackTier entry;
+        entry.tier = tier;
+        entry.own = tier == stack.ownTier;
+        entry.labelRect = QRect(0, y, kInfoTierLabel, kInfoCellHeight);
+        entry.boxRect = QRect(kInfoBoxLeft, y, kInfoCellWidth, kInfoCellHeight);
+        if (it != stack.occupants.cend())
+            entry.occupant = &it.value();
+        out << entry;
+        y += kInfoTierStep;
+    }
+    return out;
+}
+
+// What a tier's box has no room for: "Tier 2", the whole container number and "40 ft · Loaded · In
+// Yard" on three lines, or "Tier 3 · empty". The own tier reads "this slot" and never "empty", as
+// the placement stands there even when the occupants have no entry for it.
+QString infoStackTip(const InfoStackTier &tier)
+{
+    QString where = QStringLiteral("Tier %1").arg(tier.tier);
+    if (tier.own)
+        where += QStringLiteral(" · this slot");
+    else if (!tier.occupant)
+        where += QStringLiteral(" · empty");
+    if (!tier.occupant)
+        return where;
+    const QStringList lines{where, tier.occupant->containerNumber,
+                            placementInfoTags(*tier.occupant).join(QStringLiteral(" · "))};
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives each tier of a stack drawing a tooltip of its own. It belongs to the drawing and goes with
+// it.
+class InfoStackTips : public QObject
+{
+public:
+    explicit InfoStackTips(RowStackDrawing *drawing)
+        : QObject(drawing)
+        , m_drawing(drawing)
+    {
+        drawing->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QList<InfoStackTier> tiers = infoStackTiers(m_drawing->stack());
+        for (const InfoStackTier &tier : tiers) {
+            // The label counts as part of its tier. The tooltip goes once the pointer leaves the
+            // area, so it cannot stay up over the next tier.
+            const QRect area = tier.labelRect.united(tier.boxRect);
+            if (area.contains(help->pos())) {
+                QToolTip::showText(help->globalPos(), infoStackTip(tier), m_drawing, area);
+                return true;
+            }
+        }
+        // Between two tiers or over the caption there is nothing to tell.
+        QToolTip::hideText();
+        event->ignore();
+        return true;
+    }
+
+private:
+    RowStackDrawing *m_drawing;
+};
+
 QLabel *infoText(const QString &text, theme::TextStyle style, const QColor &color, const QString &name,
                  QWidget *parent)
 {
@@ -202,19 +295,18 @@
     // Fixed both ways, so that a layout gives the drawing its sizeHint() and the boxes, which are
     // painted at constant sizes, neither gain a blank margin nor get cut.
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // The boxes show only the last four characters; pointing at one tells the rest.
+    new InfoStackTips(this);
 }
 
 QStringList RowStackDrawing::cellTexts() const
 {
-    // Walks the tiers as paintEvent() does, so the list matches the boxes drawn. With three tiers
-    // and one container ending in 4567 on tier 1 it gives "T3 —", "T2 —", "T1 4567". Tiers count
-    // from 1, and a tier without an entry among the occupants is empty.
+    // Reads the same tiers as paintEvent(), so the list matches the boxes drawn. With three tiers
+    // and one container ending in 4567 on tier 1 it gives "T3 —", "T2 —", "T1 4567".
     QStringList out;
-    for (int tier = m_stack.tiers; tier >= 1; --tier) {
-        const auto it = m_stack.occupants.constFind(tier);
-        const QString text = it == m_stack.occupants.cend() ? kNoValue.toString() : lastFour(it->containerNumber);
-        out << QStringLiteral("T%1 %2").arg(tier).arg(text);
-    }
+    const QList<InfoStackTier> tiers = infoStackTiers(m_stack);
+    for (const InfoStackTier &tier : tiers)
+        out << QStringLiteral("T%1 %2").arg(tier.tier).arg(tier.text());
     return out;
 }
 
@@ -223,7 +315,7 @@
     // Three tiers take 3 * (22 + 4) = 78, and the width is 22 + 6 + 62 = 90. The 6 added to the
     // caption's height leaves room for the 2 that paintEvent() puts above it, and 4 below.
     const int caption = QFontMetrics(theme::font(theme::TextStyle::captionStrong)).height() + 6;
-    return {kInfoTierLabel + 6 + kInfoCellWidth, m_stack.tiers * (kInfoCellHeight + 4) + caption};
+    return {kInfoBoxLeft + kInfoCellWidth, m_stack.tiers * kInfoTierStep + caption};
 }
 
 void RowStackDrawing::paintEvent(QPaintEvent *)
@@ -232,17 +324,15 @@
     p.setRenderHint(QPainter::Antialiasing);
     const QFont label = theme::font(theme::TextStyle::caption);
     const QFont box = theme::font(theme::TextStyle::captionStrong);
-    int y = 0;
-    for (int tier = m_stack.tiers; tier >= 1; --tier) {
+    const QList<InfoStackTier> tiers = infoStackTiers(m_stack);
+    for (const InfoStackTier &tier : tiers) {
         p.setFont(label);
         p.setPen(theme::textSecondary);
-        p.drawText(QRect(0, y, kInfoTierLabel, kInfoCellHeight), Qt::AlignVCenter | Qt::AlignLeft,
-                   QStringLiteral("T%1").arg(tier));
+        p.drawText(tier.labelRect, Qt::AlignVCenter | Qt::AlignLeft, QStringLiteral("T%1").arg(tier.tier));
         // The half pixel puts the one-pixel edge on whole pixels, so it stays sharp with
         // antialiasing on. The box is one less in each direction for the same reason: it runs from
         // 28.5 to 89.5, and its edge fills 28 to 90, the full width of the widget.
-        const QRectF cell(kInfoTierLabel + 6 + 0.5, y + 0.5, kInfoCellWidth - 1, kInfoCellHeight - 1);
-        const auto it = m_stack.occupants.constFind(tier);
+        const QRectF cell = QRectF(tier.boxRect).adjusted(0.5, 0.5, -0.5, -0.5);
         QColor fill = theme::white;
         QColor ink = theme::textSecondary;
         QPen edge(theme::grey300, 1);
@@ -250,12 +340,12 @@
         // would then be painted in its state colour. Its text still comes from the occupants, so
         // an own tier without an entry there shows "—" on the dark box. Other containers get their
         // state colour at 22 %, pale enough for the dark ink.
-        if (tier == m_stack.ownTier) {
+        if (tier.own) {
             fill = theme::navy;
             ink = theme::white;
             edge = QPen(theme::navy, 1);
-        } else if (it != m_stack.occupants.cend()) {
-            fill = placementStateColor(it->stateDuringPlacement);
+        } else if (tier.occupant) {
+            fill = placementStateColor(tier.occupant->stateDuringPlacement);
             fill.setAlphaF(0.22f);
             ink = theme::grey800;
             edge = Qt::NoPen;
@@ -265,12 +355,13 @@
         p.drawRoundedRect(cell, 5, 5);
         p.setFont(box);
         p.setPen(ink);
-        p.drawText(cell, Qt::AlignCenter, it == m_stack.occupants.cend() ? kNoValue.toString() : lastFour(it->containerNumber));
-        y += kInfoCellHeight + 4;
-    }
+        p.drawText(cell, Qt::AlignCenter, tier.text());
+    }
+    // The caption goes below the last tier, under the boxes.
+    const int bottom = m_stack.tiers * kInfoTierStep;
     p.setFont(box);
     p.setPen(theme::textSecondary);
-    p.drawText(QRect(kInfoTierLabel + 6, y + 2, kInfoCellWidth, height() - y - 2), Qt::AlignHCenter | Qt::AlignTop,
+    p.drawText(QRect(kInfoBoxLeft, bottom + 2, kInfoCellWidth, height() - bottom - 2), Qt::AlignHCenter | Qt::AlignTop,
                caption());
 }
 
